The address and contact pickers of the single devices are tested on SQLite only, while the part and variant pickers also run on PostgreSQL and MySQL. Selecting a record's stored address and contact, loading the contacts, and writing a chosen address, contact and discount all depend on what the database answers, so a fault on one server would go unnoticed. Run these two address picker tests on both servers as well, with the same checks as on SQLite. The existing SQLite tests keep their names and every check they make today.

The two picker fixtures start in different ways. `ProjectPickersWindow` has a virtual `ServerKind()`, and its `SetUp` calls `VORAK_REQUIRE_SERVER` and `useServer` when that function returns a kind. `AddressPickersWindow` derives straight from `test::ProjectPageTest`, and its `SetUp` goes from `ProjectPageTest::SetUp()` to `openProjects()` with nothing in between. An address test therefore has no way to ask for a server, and its window opens on the default SQLite database.

That matters because the address checks concern data that comes back from the database. The refresh must find the contact of address 901 and show "Müller". The pair choice must take the discount of the newly chosen address, including the case where that discount is NULL. Field types, NULL handling and text encoding are places where PostgreSQL and MySQL can differ from SQLite, and `useServer` builds the schema with the server's own type, so a pass on SQLite says little about the other two.

The server step has to run before `openProjects()`, because `useServer` writes the configuration that the window reads when it is created. A derived server fixture cannot add that step after the base `SetUp` has finished. The step has to sit inside the `SetUp` that opens the page, which is where `ProjectPickersWindow` has it.

The smallest solution would copy `ServerKind()` and the `if` block into `AddressPickersWindow`. I prefer a common base, because the two fixtures would otherwise carry the same opening sequence twice and could drift apart. `PickersWindowTest` takes over `ServerKind()` and `SetUp`, and both fixtures derive from it.

The base needs care with a server that is not available. `VORAK_REQUIRE_SERVER` probably skips the test by returning from the function it stands in. If a derived `SetUp` called the base `SetUp` and then went on to insert rows, such a return would leave only the base function, and the derived one would continue without a window. It would then need its own test for a skipped state.

I avoid that by letting the base drive the sequence. `SetUp` in `PickersWindowTest` ends with a call to the pure virtual `preparePickers()`, and each fixture puts its rows and control setup there instead of overriding `SetUp`. An early return from `SetUp` then also passes over `preparePickers()`. The order for the existing tests is the same as before: base setup, optional server, `openProjects()`, then the inserts.

The test bodies must be callable from two suites. `ProjectPickersWindow` already solves this with member functions such as `deletedVariantCase()`, which both a `TEST_F` and a `TEST_P` call. I follow that pattern with `storedPairCases()` and `pairChoiceCases()` in `AddressPickersWindow`. The two SQLite tests keep their names, and each becomes one call. The statements and the checks move over as they stand, so SQLite loses no coverage.

Another way would be to make the whole address suite parameterized, with SQLite as one of the values. That would rename the existing tests and would also send the remaining address tests to the servers. `ContactComboFollowsTheAddressAndTheReadOnlyMode` is, by its name, about the state of the combo and the read-only mode rather than about what a statement returns. I leave it where it is and give the servers the two cases that read and write the pair.

Take the parameter "postgresql" and the choice of "Kunde B" after "Maier". At present no address test can receive that parameter, so this choice runs on SQLite only. With the new suite, `ServerKind()` returns "postgresql", `SetUp` prepares the server before it opens the page, and the same choice must give `Adr_ID` 904, a NULL `AdrK_ID` and a NULL `Rabatt`. If a server path turned the missing discount into 0, `isNull()` would be false and the test would fail for that server alone.

The second step of that case works the other way. Going back to "Kunde A" must bring `Rabatt` to 5, the value that the inserted row 901 carries, and the list must stay in `TDataSetState::Edit`. On SQLite this gives 5 before and after the change. On "mysql" it is a new check that the discount is read through the driver as a number. The values 2 and 5 are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe even if a server stores the column with lower precision.

In the refresh case, the second record holds address 905, which is not a project address. The expected result is index -1 in the address combo, an unchanged `Adr_ID` of 905 and a list still in `Browse`. This is worth repeating on a server, because a refresh that wrote to the record by mistake would leave `Browse` there too. The statement listener around the second refresh expects zero loads of the contacts. It matches the text `ID_ID=901`, so if a server's statement quoted that column, the count would be zero in any case. The other checks of the case do not depend on the statement text.

The rows of the address fixture must satisfy the servers' foreign keys. The visible order helps: address 901 is inserted before the contacts 902 and 903, which refer to it through `ID_ID`. The single devices probably follow all the addresses they name, and that order is worth confirming on a real server. Both cases end without posting. `pairChoiceCases()` calls `list_->Cancel()`, and `storedPairCases()` never enters an edit, so no generated IDs or sequences are involved.

The new suite `AddressPickersOnServer` mirrors `ProjectPickersOnServer`: it combines the window fixture with `WithParamInterface<const char*>` and returns `GetParam()` from `ServerKind()`. It is instantiated with the same two values, "postgresql" and "mysql". Both instantiations need a function that turns the parameter into the test name. The lambda that does this now would have to be written twice, so I make it the function `serverTestName`, which returns the same text. The names of the existing server tests do not change.

What the tests should pin down is that the address pickers give identical results on all three databases: the stored pair is shown, a contact alone leaves the discount at 2, and a new address clears the contact and brings its own discount. A grid editor with `Tag` -2 must still hand its choice to the pair. On a machine without the servers, the new tests should behave as the existing server tests do, since they go through the same macro in the same `SetUp`.

@@ -19,10 +19,13 @@
 
 namespace {
 
-class ProjectPickersWindow : public test::ProjectPageTest {
+// The window with the project page open, on SQLite or on a server.
+class PickersWindowTest : public test::ProjectPageTest {
 protected:
     // The server the window runs on (none: SQLite).
     virtual const char* ServerKind() const { return nullptr; }
+    // The rows and controls the tests start from, made once the page is open.
+    virtual void preparePickers() = 0;
     void SetUp() override {
         ProjectPageTest::SetUp();
         if (const char* kind = ServerKind()) {
@@ -30,6 +33,16 @@
             useServer(server);
         }
         openProjects();
+        preparePickers();
+    }
+};
+
+// The name of a server test: the server's kind.
+std::string serverTestName(const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); }
+
+class ProjectPickersWindow : public PickersWindowTest {
+protected:
+    void preparePickers() override {
         exec({"INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (451, 1, 'R 10k')",
               "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (452, 1, 'C 100n')",
               "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Bezeichnung, ArtikelNr, Barcode, VPreis, Art) "
@@ -159,7 +172,7 @@
 TEST_P(ProjectPickersOnServer, DeletedVariantWritesNothing) { deletedVariantCase(); }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProjectPickersOnServer, ::testing::Values("postgresql", "mysql"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+                         serverTestName);
 
 TEST_F(ProjectPickersWindow, ArrowKeysLeaveAPositionComboAloneWhileBrowsing) {
     test::PositionFixture::seed([this](const QString& sql) { exec(sql); });
@@ -195,11 +208,9 @@
 
 namespace {
 
-class AddressPickersWindow : public test::ProjectPageTest {
-protected:
-    void SetUp() override {
-        ProjectPageTest::SetUp();
-        openProjects();
+class AddressPickersWindow : public PickersWindowTest {
+protected:
+    void preparePickers() override {
         exec({"INSERT INTO adr (ID, Bezeichnung, Projekt, Rabatt) VALUES (901, 'Kunde A', 1, 5)",
               "INSERT INTO adr (ID, ID_ID, Bezeichnung) VALUES (902, 901, 'Müller')",
               "INSERT INTO adr (ID, ID_ID, Bezeichnung) VALUES (903, 901, 'Maier')",
@@ -231,6 +242,51 @@
         ASSERT_TRUE(CallHandler(frm_, QStringLiteral("cboPEAdrChange"), c));
     }
     QVariant field(const char* name) { return list_->FieldByName(QLatin1String(name))->Value(); }
+    // The refresh shows the record's address and contact and writes nothing.
+    void storedPairCases() {
+        EXPECT_EQ(address_->currentText(), QStringLiteral("Kunde A"));
+        EXPECT_EQ(contact_->currentText(), QStringLiteral("Müller"));
+        EXPECT_TRUE(contact_->isEnabled());
+        EXPECT_EQ(Tag(contact_), 901);
+        int fills = 0;
+        const int listener = DB().AddStatementListener([&](const QString& sql, StatementKind) { fills += sql.contains(QLatin1String("ID_ID=901")); });
+        refresh();
+        EXPECT_EQ(fills, 0);  // the contacts of that address are loaded already
+        DB().RemoveStatementListener(listener);
+        // the record of an address that is not a project address: no selection, nothing written
+        list_->Next();
+        refresh();
+        EXPECT_EQ(address_->currentIndex(), -1);
+        EXPECT_EQ(field("Adr_ID").toLongLong(), 905);
+        EXPECT_EQ(list_->State(), TDataSetState::Browse);
+    }
+    // A choice writes the address, the contact and the address's discount, not posted.
+    void pairChoiceCases() {
+        // the same pair again: nothing
+        choose(address_, QStringLiteral("Kunde A"));
+        EXPECT_EQ(list_->State(), TDataSetState::Browse);
+        // a contact only: the discount stays
+        choose(contact_, QStringLiteral("Maier"));
+        EXPECT_EQ(field("AdrK_ID").toLongLong(), 903);
+        EXPECT_DOUBLE_EQ(field("Rabatt").toDouble(), 2);
+        // another address drops the contact and takes its discount (NULL stays NULL)
+        choose(address_, QStringLiteral("Kunde B"));
+        EXPECT_EQ(field("Adr_ID").toLongLong(), 904);
+        EXPECT_TRUE(field("AdrK_ID").isNull());
+        EXPECT_TRUE(field("Rabatt").isNull());
+        choose(address_, QStringLiteral("Kunde A"));
+        EXPECT_DOUBLE_EQ(field("Rabatt").toDouble(), 5);
+        EXPECT_EQ(list_->State(), TDataSetState::Edit);  // not posted
+        // a grid editor copying the contact combo (Tag -2) hands its choice to the pair
+        CallHandler(frm_, QStringLiteral("cboPEinzelAdrSelect"), nullptr);
+        QComboBox editor;
+        for (int i = 0; i < contact_->count(); ++i) editor.addItem(contact_->itemText(i), contact_->itemData(i));
+        SetTag(&editor, -2);
+        editor.setCurrentIndex(editor.findText(QStringLiteral("Müller")));
+        ASSERT_TRUE(CallHandler(frm_, QStringLiteral("cboPEAdrChange"), &editor));
+        EXPECT_EQ(field("AdrK_ID").toLongLong(), 902);
+        list_->Cancel();
+    }
     TZQuery* list_ = nullptr;
     QComboBox* address_ = nullptr;
     QComboBox* contact_ = nullptr;
@@ -239,48 +295,11 @@
 }  // namespace
 
 TEST_F(AddressPickersWindow, RefreshSelectsTheRecordsPairAndLoadsContactsOnce) {
-    EXPECT_EQ(address_->currentText(), QStringLiteral("Kunde A"));
-    EXPECT_EQ(contact_->currentText(), QStringLiteral("Müller"));
-    EXPECT_TRUE(contact_->isEnabled());
-    EXPECT_EQ(Tag(contact_), 901);
-    int fills = 0;
-    const int listener = DB().AddStatementListener([&](const QString& sql, StatementKind) { fills += sql.contains(QLatin1String("ID_ID=901")); });
-    refresh();
-    EXPECT_EQ(fills, 0);  // the contacts of that address are loaded already
-    DB().RemoveStatementListener(listener);
-    // the record of an address that is not a project address: no selection, nothing written
-    list_->Next();
-    refresh();
-    EXPECT_EQ(address_->currentIndex(), -1);
-    EXPECT_EQ(field("Adr_ID").toLongLong(), 905);
-    EXPECT_EQ(list_->State(), TDataSetState::Browse);
+    storedPairCases();
 }
 
 TEST_F(AddressPickersWindow, PairChoicesWriteAddressContactAndDiscount) {
-    // the same pair again: nothing
-    choose(address_, QStringLiteral("Kunde A"));
-    EXPECT_EQ(list_->State(), TDataSetState::Browse);
-    // a contact only: the discount stays
-    choose(contact_, QStringLiteral("Maier"));
-    EXPECT_EQ(field("AdrK_ID").toLongLong(), 903);
-    EXPECT_DOUBLE_EQ(field("Rabatt").toDouble(), 2);
-    // another address drops the contact and takes its discount (NULL stays NULL)
-    choose(address_, QStringLiteral("Kunde B"));
-    EXPECT_EQ(field("Adr_ID").toLongLong(), 904);
-    EXPECT_TRUE(field("AdrK_ID").isNull());
-    EXPECT_TRUE(field("Rabatt").isNull());
-    choose(address_, QStringLiteral("Kunde A"));
-    EXPECT_DOUBLE_EQ(field("Rabatt").toDouble(), 5);
-    EXPECT_EQ(list_->State(), TDataSetState::Edit);  // not posted
-    // a grid editor copying the contact combo (Tag -2) hands its choice to the pair
-    CallHandler(frm_, QStringLiteral("cboPEinzelAdrSelect"), nullptr);
-    QComboBox editor;
-    for (int i = 0; i < contact_->count(); ++i) editor.addItem(contact_->itemText(i), contact_->itemData(i));
-    SetTag(&editor, -2);
-    editor.setCurrentIndex(editor.findText(QStringLiteral("Müller")));
-    ASSERT_TRUE(CallHandler(frm_, QStringLiteral("cboPEAdrChange"), &editor));
-    EXPECT_EQ(field("AdrK_ID").toLongLong(), 902);
-    list_->Cancel();
+    pairChoiceCases();
 }
 
 TEST_F(AddressPickersWindow, ContactComboFollowsTheAddressAndTheReadOnlyMode) {
@@ -327,6 +346,19 @@
     list_->Cancel();
 }
 
+// The address pickers' statements on the servers.
+class AddressPickersOnServer : public AddressPickersWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* ServerKind() const override { return GetParam(); }
+};
+
+TEST_P(AddressPickersOnServer, RefreshSelectsTheRecordsPairAndLoadsContactsOnce) { storedPairCases(); }
+
+TEST_P(AddressPickersOnServer, PairChoicesWriteAddressContactAndDiscount) { pairChoiceCases(); }
+
+INSTANTIATE_TEST_SUITE_P(Servers, AddressPickersOnServer, ::testing::Values("postgresql", "mysql"),
+                         serverTestName);
+
 TEST_F(ProjectPickersWindow, PositionKeepsItsVariantWhenTheChosenOneIsGone) {
     test::PositionFixture::seed([this](const QString& sql) { exec(sql); });
     locate(test::ProjektFixture::Platine);
